When a test gives add_recording a creation time in the wrong form, the fixture silently writes metadata without a time. When it reuses a unit id, the window silently gets two records under one id. The test then fails far from the cause. Both mistakes should be reported in the test output with the values involved, and the recording should still be added as today.

add_recording turns created_text into a QDateTime using the form yyyy/MM/dd HH:mm:ss, then writes its UTC value as created_at in the metadata. The result of the parse is not looked at. QDateTime::fromString does not throw on a mismatch. It returns an invalid value, and toString on an invalid value gives an empty string. The metadata therefore gets an empty created_at, while the Recording in memory still carries the text that the caller passed. A test that re-reads the folder then meets a recording that is probably refused or shown without its time, and nothing points back to the argument.

The second silent case is the list itself. all_records.push_back runs whatever the list already holds, so a repeated unit_id leaves two entries for one id. The next statement assigns recording_names[unit_id], which is a map, so the earlier device name is lost. A test that counts rows or checks a name would then fail in a way that looks like a fault of the window rather than of its own setup.

I choose qWarning for both cases instead of an exception. A throw would be louder, but it would change what add_recording accepts, and a test may want a broken time or a doubled id on purpose. A warning goes through Qt's message handler and leaves the metadata, the list and the returned record as they are. Each message starts with WindowFixture::add_recording, because a bare text would not say which helper is speaking. The duplicate check has to stand before push_back, otherwise it would find the new record itself, and before the name assignment, so that it can still report the old name. A name may be absent if a test filled all_records directly, so the lookup uses find and falls back to a placeholder; operator[] would insert an empty entry into the window's map.

With "2026-09-10 18:58:32", the present code writes created_at as an empty string and says nothing. The new code writes the same empty string, but also prints the unit id, the text and the expected form. With "2026/09/10 18:58:32" in a zone nine hours ahead, created_at is 2026-09-10T09:58:32.000Z both before and after, and no warning appears. Adding "unit_a" as "rec-a" and then again as "rec-b" gives two entries and the single name "rec-b" in both versions. The new code also names "unit_a", "rec-a" and "rec-b" in one warning. A third record with that id gives one more warning, not two, because the loop stops at the first match.

If this behaviour is to be pinned down, a test should install a message handler and check that the malformed time and the repeated id each give one warning, and that an ordinary call gives none. It should also check that the record is added in all of these cases. The existing callers pass times in the slash form, as far as I know, so their output should stay quiet. The comment at the top should mention the warnings, since it describes what the helpers do.

@@ -3,11 +3,14 @@
  * progress entries and a site profile without running a job. The helpers write straight into the
  * window's fields, so the list and the buttons follow once a test calls refresh_recordings or
  * update_controls. add_recording also writes the recording's files to disk and returns its own
- * copy of the record; changing that copy does not change the window's.
+ * copy of the record; changing that copy does not change the window's. A creation time that does not
+ * parse and a unit id that is already in the window's list are reported with qWarning; the recording is
+ * added all the same.
  */
 #include "window_fixture.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -51,6 +54,13 @@
     // 18:58:32 becomes 2026-09-10T09:58:32.000Z.
     const QDateTime local =
         QDateTime::fromString(QString::fromStdString(created_text), "yyyy/MM/dd HH:mm:ss");
+    // An invalid time becomes an empty created_at below, while the record keeps the text as it was given.
+    if (!local.isValid()) {
+        qWarning(
+            "WindowFixture::add_recording: unit \"%s\": creation time \"%s\" is not a valid local time of "
+            "the form yyyy/MM/dd HH:mm:ss; metadata.json gets an empty created_at",
+            unit_id.c_str(), created_text.c_str());
+    }
     Json metadata{{"schema", "merovane.darida.raw.v1"},
                   {"files", {"rgb.mp4", "frames.jsonl", "imu.jsonl", "metadata.json"}},
                   {"created_at", local.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString()},
@@ -62,6 +72,19 @@
     // Summed after metadata.json is written, so the size covers all four files. The record must be
     // complete before it is copied into the window's list below.
     for (const auto& entry : fs::directory_iterator(record.path)) record.size_bytes += entry.file_size();
+    // Checked before the record and its name go in: afterwards the earlier name is gone.
+    for (const Recording& other : window->all_records) {
+        if (other.unit_id != unit_id) continue;
+        const auto known = window->recording_names.find(unit_id);
+        const std::string known_name =
+            known == window->recording_names.end() ? std::string("(no name)") : known->second;
+        qWarning(
+            "WindowFixture::add_recording: unit \"%s\" is already in the window's list (created \"%s\", "
+            "named \"%s\"); it is added again (created \"%s\", named \"%s\")",
+            unit_id.c_str(), other.created_text.c_str(), known_name.c_str(), created_text.c_str(),
+            device_name.c_str());
+        break;
+    }
     window->all_records.push_back(record);
     window->recording_names[unit_id] = device_name;
     ClipProgress progress;
